When a pen colour is picked from the settings tree, the graph keeps its old colours for as long as the colour dialog is open. The user has to confirm with OK to see how the colour looks against the traces, graticule and background, and then reopen the dialog to try another. The graph should show each colour as it is picked in the dialog, drawn the way OK would leave it. OK keeps the choice as it does today. Cancel must bring back the pen's previous colour and width, on the graph as well as in the settings.

At present chooseColour opens a QColorDialog on the pen's colour, runs it through m_runModal, and touches the pen only after the result is Accepted. It then writes the colour, sets the width to 1 and calls CreateTracePens(false). While the dialog is open, nothing connects its selection to the document, so the graph cannot follow. For a colour that has to stand out against a background and up to eight traces, that makes choosing a matter of trial and error.

QColorDialog already announces each change of its selection through currentColorChanged, so I only need to listen to it while the dialog runs. On each signal I write the pen, rebuild the trace pens and ask the graph to repaint. The preview has to include the width reset as well as the colour. A pen that is 3 wide becomes 1 wide on OK, and a preview that still drew it 3 wide would promise something the user does not get.

Writing into the document's own PenSetting is the direct way, because CreateTracePens builds its pens from the stored colours. The alternative is a separate preview colour that the drawing code would have to know about, which spreads a small feature beyond the settings tree. The price is that the setting holds an unconfirmed colour while the dialog is open. So the previous PenSetting has to be copied before the dialog starts and put back whole if the user cancels.

I put this into a small local class, PenPreview, with show and restore. The signal handler and the OK branch both call show, so the rule that a chosen colour resets the width is written once and the preview cannot drift from the final result. PenPreview is constructed before the dialog and therefore outlives it, which keeps the reference captured by the signal handler valid for the dialog's whole life. If restore finds that no colour was shown, it returns at once, so a plain cancel still rebuilds no pens and leaves the pen alone.

For the repaint I use the document's window port and its RepaintView with View::Graph, which repaints that view at once and returns false when the view does not exist. UpdateAllViews would also reach the graph, but it redraws every view on every movement in the colour field, which is more than a preview needs. GetWindows may return null, so the repaint is skipped in that case, while the pen values and the trace pens are still handled. The graph probably takes its colours from the rebuilt pens and from penColours, and that should be checked once for the background pen, which is position 19.

Take a pen with colour 0x0000FF, which is pure red, and width 3. The user picks red 255, green 128, blue 0 and then cancels. With the present lines the pen stays at 0x0000FF and 3 throughout, and the graph never shows the orange. With the new lines the pen becomes 0x0080FF with width 1 while the dialog is open and the graph is repainted. On cancel the pen returns to 0x0000FF and 3, the trace pens are rebuilt and the graph is repainted again.

If the user presses OK instead, both versions end with 0x0080FF and width 1. Pressing OK without moving the selection also matches today: the colour stays and the width becomes 1, because the OK branch calls show with the dialog's current colour even when no signal came. What is new there is one more graph repaint before ApplySettings(true, false), which still runs after either answer.

The ModalRunner hook lets a test answer the dialog without an event loop, so it can call setCurrentColor on the QColorDialog and inspect the document before returning. I would pin down the pen's colour and width inside the runner, both values after a rejected result, and both after an accepted one. One more case should reject without picking anything and expect no RepaintView call from the preview. A case with no window port registered should confirm that picking and cancelling still restore the pen.

@@ -28,6 +28,43 @@
 uint32_t toColourRef(const QColor& c) { return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16; }
 
 constexpr int kRawLayout = 1; // SaveDataSetFile flag bit 0
+
+// Tries colours on one pen of the document while the colour dialog is open.
+class PenPreview {
+public:
+    PenPreview(CCorvaneDoc& doc, PenSetting& pen) : m_doc(doc), m_pen(pen), m_before(pen) {}
+
+    // Leaves the pen as OK does: choosing a colour also resets the pen width to 1.
+    void show(const QColor& colour)
+    {
+        m_pen.colour = toColourRef(colour);
+        m_pen.width = 1;
+        m_shown = true;
+        redraw();
+    }
+    // Puts both values back; does nothing when no colour was shown.
+    void restore()
+    {
+        if (!m_shown)
+            return;
+        m_pen = m_before;
+        redraw();
+    }
+
+private:
+    // The trace pens are rebuilt first so that the graph is painted with the pen's present values.
+    void redraw()
+    {
+        m_doc.CreateTracePens(false);
+        if (DocumentWindowsPort* windows = m_doc.GetWindows())
+            windows->RepaintView(DocumentWindowsPort::View::Graph);
+    }
+
+    CCorvaneDoc& m_doc;
+    PenSetting& m_pen;
+    const PenSetting m_before;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -111,20 +148,23 @@
     SelectItem(groupItem(kLoadStore));
 }
 
-// Pens 0 border, 1 graticule, 2-9 traces 1-8, 10-18 markers 1-9, 19 background.
+// Pens 0 border, 1 graticule, 2-9 traces 1-8, 10-18 markers 1-9, 19 background. The graph shows
+// each colour as it is picked in the dialog.
 void CLeftView::chooseColour(int position)
 {
     // The position among the group's children is the pen number, so the items must stay in the
     // order of the pens.
     if (position >= 0 && position < int(kTracePenCount)) {
         PenSetting& pen = m_doc.penColours[size_t(position)];
+        PenPreview preview(m_doc, pen); // before the dialog, whose signal refers to it
         QColorDialog dialog(fromColourRef(pen.colour), this);
+        connect(&dialog, &QColorDialog::currentColorChanged, &dialog,
+                [&preview](const QColor& colour) { preview.show(colour); });
         if (m_runModal(dialog) == QDialog::Accepted) {
-            // Choosing a colour also resets the pen width to 1. The trace pens are rebuilt
-            // afterwards so that they pick up both values; cancelling changes neither.
-            pen.colour = toColourRef(dialog.currentColor());
-            pen.width = 1;
-            m_doc.CreateTracePens(false);
+            // Also when the colour was left as it was: OK still resets the width.
+            preview.show(dialog.currentColor());
+        } else {
+            preview.restore();
         }
     }
     m_link.ApplySettings(true, false);
